Exceptions that leave the engine are handled poorly in two cases. When one escapes from a frame, nothing in the log says which frame or which step it came from, although the engine names its steps. Two of those steps even do the same work. And when the engine's constructor throws, the half-made engine stays the running one, so later calls reach a destroyed object. A failing step should leave a line with the frame, the step and the cause, and the caller should still receive the same exception. A failed construction should leave the previously running engine, or none, in place.

RunFrame calls Step with a name and then does that step's work. Step only tells the watcher, if there is one, that the step begins. When the work throws, the exception passes straight through RunFrame and the name is lost. The caller has only the exception's own text, which rarely tells where in the frame it came from. The "starts" and "late starts" steps show the gap best, because both call RunPendingStarts on the world, so even knowing the function that failed does not tell them apart.

The constructor has a different problem with the same root, namely that nothing considers an exception on the way out. It sets g_current to this first, and only then makes the store, the world, the scene manager and the notice keeper. If one of these throws, C++ destroys the members already made but does not run the destructor of Engine, because the object never finished construction. The assignment that restores g_current lives in that destructor, so g_current keeps the address of a dead engine. From then on Current() returns a reference to it instead of throwing, and CurrentOrNull() and RunningWorld() are just as wrong.

For the constructor I prefer order to cleanup. If previous_ and g_current are assigned as the last statements, a failure before them has nothing to undo. A try block that restores g_current would also work, but it needs a handler for a state that does not have to exist. The move is safe as long as nothing made in the constructor asks for the running engine. The store gets a directory, a log function and the fault settings, while the world and the scene manager get *this directly. The store's own code still has to be checked for a call to Engine::Current(), but it probably has none, since its interface is independent of the engine.

For the frame, I tie each name to its work. A local lambda in RunFrame takes the step's name and a callable, calls Step, runs the callable in a try block, logs on failure and rethrows. This keeps the order of the frame readable in one place, and it makes it hard to add a step whose failures go unnamed. The alternative is a variable that remembers the last name, with one large try block around the whole body. That works too, but the name and the work would remain two separate statements that can drift apart.

I rethrow with a bare throw and do not wrap the error in a new exception. A caller or test that catches a particular type from RunFrame must still get that type and that text, and a nested exception would break this. It also means that the rest of the frame is skipped after a failure, as it is today. Swallowing the error and going on with the next step would be a much larger decision about what state the game may run in, and I do not want to make it here.

The text comes from a small helper, StepFailure, which rethrows the exception being handled in order to look at it. For a std::exception it appends what(). For anything else it says that the exception is not a std::exception, so a thrown integer still leaves the frame and the step in the log. The helper is only valid inside a handler, and its comment says so.

As an example, take an event posted before the first frame that throws std::runtime_error("bad reply"). Drain calls the event directly, so the exception leaves the "events" step. Under the present code RunFrame throws the runtime_error and writes nothing itself. Under the new code the log also gets the line frame 1: step "events" failed: bad reply, and the caller receives the same runtime_error. The number is 1 because the clock advances before the first step. For the constructor, suppose engine A is running and the construction of engine B throws while its store is being made. Today CurrentOrNull() then returns B's dead address, and afterwards it returns A. With no engine before B it returns null, and Current() throws its usual "no engine is running".

A few edges matter. The watcher is called outside the try block, because an exception from a watcher is not a failure of the step. A service that has not been made still has no step, since the Find checks stay in front of the calls. A healthy frame builds no strings, as the message is only put together in the handler. If writing the line itself throws, that new exception replaces the first one. I accept this, because it takes exhausted memory or a failing echo function.

There is one cost for people who read crash dumps. An exception that nobody catches now ends the program from the rethrow in RunFrame, so the dump may no longer show the stack of the first throw. The log line makes up for part of this, and a debugger that stops on throw still finds the origin.

Tests should pin down four things. A throwing event must give exactly that log line, and the exception must arrive with its type and text unchanged. A value that is not a std::exception must still name the frame and the step. The watcher must see the same names in the same order as before. Finally, an engine whose construction fails must leave CurrentOrNull() at its earlier value, both with and without another engine running. That last case needs a reliable way to make construction throw, and a data directory that cannot be created is probably one, depending on how the store treats it.

@@ -1,7 +1,9 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ads/test_ad_network.h"
 #include "platform/audio/audio_system.h"
@@ -22,6 +24,18 @@
 namespace {
 Engine* g_current = nullptr;
 
+// The log's line for an exception that left a step of a frame. Call it only while handling that exception.
+std::string StepFailure(int64_t frame, const char* step) {
+  const std::string line = "frame " + std::to_string(frame) + ": step \"" + step + "\" failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return line + e.what();
+  } catch (...) {
+    return line + "an exception that is not a std::exception";
+  }
+}
+
 PrefStore::Wait SaveWait(SaveWriting writing) {
   switch (writing) {
     case SaveWriting::InBackgroundWaited: return PrefStore::Wait::EachSave;
@@ -37,8 +51,6 @@
       clock_(options_.stepSeconds),
       scheduler_(clock_, log_),
       random_(options_.config.random.seed) {
-  previous_ = g_current;
-  g_current = this;
   store_ = std::make_unique<PrefStore>(
       options_.dataDir, [this](const std::string& line) { log_.Write(line); }, device_.Get<StoreDisk>().faults);
 #ifndef __EMSCRIPTEN__
@@ -48,6 +60,9 @@
   world_ = std::make_unique<World>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
   saveNotice_ = std::make_unique<SaveNoticeKeeper>();
+  // Last: if anything above throws, no destructor runs to take this engine back out.
+  previous_ = g_current;
+  g_current = this;
 }
 
 Engine::~Engine() {
@@ -77,35 +92,36 @@
 // Declared with Component, defined here: only the engine layer knows what hosts a world.
 Engine& Component::engine() const { return EngineOf(gameObject().world()); }
 
-// The order of a frame, in one place (engine.h names each step).
+// The order of a frame, in one place (engine.h names each step). An exception that leaves a
+// step is logged with the frame and the step, then goes on to the caller unchanged.
 void Engine::RunFrame() {
   clock_.Advance();
   device_.AdvanceRealSeconds(clock_.Step());
-  if (auto* input = Find<InputState>()) Step("input"), input->BeginFrame();
-  if (auto* controls = Find<ControlInput>()) Step("controls"), controls->BeginFrame();
-  if (auto* ads = Find<TestAdNetwork>()) Step("ad network"), ads->Tick();
-  if (auto* web = Find<WebService>()) Step("web"), web->Poll();
-  Step("events");
-  events_.Drain();
-  Step("starts");
-  world_->RunPendingStarts();
-  Step("updates");
-  world_->UpdateAll();
-  Step("routines");
-  scheduler_.ResumeRoutines();
-  Step("delayed calls");
-  scheduler_.RunDueCalls();
-  Step("save notice");
-  saveNotice_->Update(*this);
-  if (auto* tweens = Find<TweenSystem>()) Step("tweens"), tweens->Advance();
-  Step("destroy");
-  world_->FlushDestroyed();
-  Step("scene load");
-  scenes_->PerformPendingLoad();
-  Step("late starts");
-  world_->RunPendingStarts();
+  auto run = [this](const char* name, const auto& work) {
+    Step(name);
+    try {
+      work();
+    } catch (...) {
+      log_.Write(StepFailure(clock_.FrameCount(), name));
+      throw;
+    }
+  };
+  if (auto* input = Find<InputState>()) run("input", [&] { input->BeginFrame(); });
+  if (auto* controls = Find<ControlInput>()) run("controls", [&] { controls->BeginFrame(); });
+  if (auto* ads = Find<TestAdNetwork>()) run("ad network", [&] { ads->Tick(); });
+  if (auto* web = Find<WebService>()) run("web", [&] { web->Poll(); });
+  run("events", [&] { events_.Drain(); });
+  run("starts", [&] { world_->RunPendingStarts(); });
+  run("updates", [&] { world_->UpdateAll(); });
+  run("routines", [&] { scheduler_.ResumeRoutines(); });
+  run("delayed calls", [&] { scheduler_.RunDueCalls(); });
+  run("save notice", [&] { saveNotice_->Update(*this); });
+  if (auto* tweens = Find<TweenSystem>()) run("tweens", [&] { tweens->Advance(); });
+  run("destroy", [&] { world_->FlushDestroyed(); });
+  run("scene load", [&] { scenes_->PerformPendingLoad(); });
+  run("late starts", [&] { world_->RunPendingStarts(); });
   // Sound follows real time: a stopped game clock (a pause, a result screen) does not stop it.
-  if (auto* audio = Find<AudioSystem>()) Step("audio"), audio->AdvanceAudio(clock_.UnscaledDeltaTime());
+  if (auto* audio = Find<AudioSystem>()) run("audio", [&] { audio->AdvanceAudio(clock_.UnscaledDeltaTime()); });
 }
 
 void Engine::ShutdownOrderly() {
